The kzDSP tests cover values that go through setParameter, but not what a subclass does when it stores a value quietly and reports it later. The logging observer also drops the data pointer and the extra number of each report, so a DSP that loses them would go unnoticed, and no test checks that the idle tick reaches the observer. Please cover silent storing, including indices just outside the table, a later report with and without its data, and the idle tick, both with and without an observer installed. Existing cases should keep their checks.

The gap starts in LoggingObserver. Its notify leaves the void* and int parameters unnamed and pushes only source, event, index and value into the log. A Report therefore has no place for the payload, and no test that reads the log can tell whether a DSP forwarded the payload or replaced it with null and 0.

The second half of the gap is access. The kzDSP header declares storeParameter and notifyObserver as protected, for a subclass that tells the observer only once a value's effect is done. TestDSP is such a subclass but gives the test bodies no way to reach either function, so the silent store and the delayed report are never exercised as a pair.

The third part is idle. kzObserver has a virtual flushPending with an empty default body, and LoggingObserver does not override it. If idle stopped calling the observer, nothing in the log would change, because the call leaves no trace. The test double needs to record it.

I extend the existing doubles instead of writing a second observer and a second DSP subclass. A separate payload observer would repeat the log pointer and the callback handling for two more fields. Report gains data and extra, notify passes them through, and TestDSP republishes the two protected functions with using declarations. Those keep the default arguments of notifyObserver, which forwarding wrappers would have to restate.

The new Report fields need default values. childParameterChanged builds its entries from four values, child, kzEventValueChanged, index and value, and it receives no payload to add. With nullptr and 0 as member initialisers that call stays as it is, and its entries hold defined contents instead of depending on every caller to name six values.

For the flush I use a public counter on the observer and not an entry in the log. A log entry would need an invented event number, and it would blur the checks that the log is empty. The cost is lifetime: the DSP deletes the observer, so the counter may be read only while the DSP is alive. In the idle case the DSP is a local that outlives every read, and a comment on the member states the rule.

Take storeParameter(4, -3.5f) with an observer installed. Today a test body cannot make that call on a TestDSP, because the function is protected. With the using declaration it compiles, getParameter(4) has to answer -3.5 and the log has to stay empty. The same case then stores 0.9 at -1 and at kRows, expects 0.0 back from both indices, and compares rows 0 to 3 with their defaults, so a write that landed on a neighbouring row would show. Only after that does it call notifyObserver for row 4, and it expects exactly one report with the value -3.5, a null data pointer and an extra of 0.

Take next notifyObserver(kzEventDataChanged, 1000, 0.4f, &payload, 12). The present notify would log the event, 1000 and 0.4 and lose the address and the 12. The new one keeps all of them, and the test compares data with &payload and extra with 12. I choose 1000 on purpose: the index of a data change can be a data id, so it must not be held to the table's range. The number 12 differs from the default 0, so a dropped argument cannot pass for a forwarded one.

Both notifyObserver and idle also have to work when no observer is installed. The header says that a report goes out when one is installed, so the payload case makes one call before installObserver and then expects a single entry after the second call. That also shows that the early report is not kept for later. The idle case likewise calls idle once before the observer exists. It then expects the counter to be 0 after installation and 1 after the next idle, with the log still empty, because delivering held-back reports is the observer's job and this observer holds none back.

What I leave unasserted is the payload of the reports that setParameter and release send. They probably use the defaults, but the header does not promise it, and a check there would fix a detail that nobody has stated. No program code has to change for any of this. The existing cases read the log by field name, so the two extra fields at the end of Report should not affect them, and LoggingObserver keeps its constructor, so the places that create one stay as they are.

@@ -43,6 +43,9 @@
     int event;
     int index;
     float value;
+    // The payload of a notification; childParameterChanged receives none, hence the defaults.
+    void* data = nullptr;
+    int extra = 0;
 };
 
 // Installed on a DSP, which owns and deletes it; the log outlives it.
@@ -52,14 +55,19 @@
         : m_log(log)
         , m_onNotify(std::move(onNotify))
     { }
-    void notify(kzDSP* source, int event, int index, float value, void*, int) override
-    {
-        m_log->push_back({source, event, index, value});
+    void notify(kzDSP* source, int event, int index, float value, void* data, int extra) override
+    {
+        m_log->push_back({source, event, index, value, data, extra});
         // An empty std::function would throw when called, hence the check. The report is logged
         // before the callback runs.
         if (m_onNotify)
             m_onNotify(source);
     }
+
+    void flushPending() override { ++flushes; }
+
+    // Goes away with the observer, so it may be read only while the DSP lives.
+    int flushes = 0;
 
 private:
     std::vector<Report>* m_log;
@@ -90,6 +98,10 @@
         // the child sent.
         childReports.push_back({child, kzEventValueChanged, index, value});
     }
+
+    // Protected in kzDSP, for subclasses that report a value only once its effect is done.
+    using kzDSP::notifyObserver;
+    using kzDSP::storeParameter;
 
     std::vector<Report> childReports;
     bool* destroyed = nullptr;
@@ -213,6 +225,61 @@
     delete second;
 }
 
+TEST(kzDSP, StoreParameterIsSilentUntilTheSubclassReports)
+{
+    std::vector<Report> log;
+    TestDSP dsp;
+    ASSERT_TRUE(dsp.installObserver(new LoggingObserver(&log)));
+    dsp.storeParameter(4, -3.5f);
+    EXPECT_EQ(dsp.getParameter(4), -3.5f);
+    for (const int index : {-1, kRows}) {
+        dsp.storeParameter(index, 0.9f);
+        EXPECT_EQ(dsp.getParameter(index), 0.0f);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dsp.getParameter(i), g_table[i].defaultValue) << i;
+    EXPECT_TRUE(log.empty());
+
+    dsp.notifyObserver(kzEventValueChanged, 4, dsp.getParameter(4));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].index, 4);
+    EXPECT_EQ(log[0].value, -3.5f);
+    EXPECT_EQ(log[0].data, nullptr);
+    EXPECT_EQ(log[0].extra, 0);
+}
+
+TEST(kzDSP, NotifyObserverPassesTheWholeReportOn)
+{
+    std::vector<Report> log;
+    TestDSP dsp;
+    // Nobody listens yet; this report is dropped and not kept for later.
+    dsp.notifyObserver(kzEventDataChanged, 2, 0.1f);
+    ASSERT_TRUE(dsp.installObserver(new LoggingObserver(&log)));
+    int payload = 0;
+    // The index may be a data id, so one far past the table has to get through.
+    dsp.notifyObserver(kzEventDataChanged, 1000, 0.4f, &payload, 12);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].source, &dsp);
+    EXPECT_EQ(log[0].event, kzEventDataChanged);
+    EXPECT_EQ(log[0].index, 1000);
+    EXPECT_EQ(log[0].value, 0.4f);
+    EXPECT_EQ(log[0].data, &payload);
+    EXPECT_EQ(log[0].extra, 12);
+}
+
+TEST(kzDSP, IdleFlushesTheObserver)
+{
+    std::vector<Report> log;
+    TestDSP dsp;
+    dsp.idle(); // without an observer it only has to return
+    auto* observer = new LoggingObserver(&log);
+    ASSERT_TRUE(dsp.installObserver(observer));
+    EXPECT_EQ(observer->flushes, 0);
+    dsp.idle();
+    EXPECT_EQ(observer->flushes, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(kzDSP, IndicesOutsideTheTableAreRefused)
 {
     std::vector<Report> log;
